The reply area cannot show a current-line highlight. In a Qt text view, an extra selection whose cursor selects nothing and whose format sets `FullWidthSelection` marks the line that the cursor is on, but with our layout it draws nothing. We want such a selection to mark the wrapped line holding the cursor, including in an empty paragraph. Selections that cover text must draw as they do today.

In `draw`, each entry of `context.selections` is turned into paragraph positions `begin` and `end`, and it is kept only if `begin < block.length() && end > 0 && end > begin`. An extra selection with a bare cursor has `begin == end`, so the last comparison drops it whatever its format says. Qt's own document layout treats `FullWidthSelection` without selected text as a request to mark the line at that position, which is the usual way to highlight the current line. The main window installs this layout on the reply document, so that idiom silently does nothing there.

The paragraph loop cannot work out the line by itself, because lines live in the pieces, and each piece has its own `QTextLayout`. I could collect the line marks separately while drawing pieces, but that would lose their order relative to the other selections. The order matters because a later selection is painted over an earlier one, and a highlight painted last could cover the user's real selection. So I keep the mark in the same `selections` list as an entry of length 0, which no ordinary selection can have because of `end > begin`, and I resolve it to a line when the ranges of a piece are built.

Exactly one piece must resolve it. A layout may hold one extra line that the next piece begins with, so I use `piece.end` as the limit and not `piece_end`, which reaches to the end of the layout's text. The last piece has no such limit, because the cursor may stand after the final character. `lineForTextPosition` then gives the line. Qt fills to the right of a layout's last line only if the range goes past the end of its text, so in that case I add one to the length. This also covers a piece whose single line fills the whole stretch, where clamping to `piece_end` would have prevented the fill.

Take the paragraph "hello" at document position 0 with the bare cursor at 2. Today `begin` and `end` are both 2 and nothing is kept. With the change the entry is `{2, 0}`, the line starts at 0 with length 5 and is the last in its layout, so the range becomes start 0 and length 6. For an empty paragraph the position is 0 and the range becomes start 0 and length 1, so the empty line is marked too. If a piece starts at 0 and has `piece.end` at 60, with a second line covering 30 to 60, a cursor at 40 gives start 30 and length 30. A cursor at 60 is skipped by that piece and marked by the next one.

The `begin >= 0` and `begin < block.length()` checks keep the mark out of other paragraphs, and a bare cursor without the full-width property still draws nothing. Ranges for selections with text go through the same arithmetic as before. A test should compare the rendered pixels with Qt's layout for a cursor in a wrapped line, at a paragraph's end and in an empty paragraph, and also with a real selection listed after the highlight. It still has to be checked that the view repaints the whole line when the highlight moves while it lacks the keyboard focus, since that request comes from Qt's text control and not from `draw`.

@@ -283,7 +283,9 @@
             (p.top + p.height < context.clip.top() || p.top > context.clip.bottom())) {
             continue;
         }
-        // The selections in this paragraph, in its own positions.
+        // The selections in this paragraph, in its own positions. As in Qt's layout, a cursor
+        // that selects nothing stands for its whole line if the format asks for the full width:
+        // it is kept with length 0, in its place among the others, until the line is known.
         const int at = block.position();
         QList<QTextLayout::FormatRange> selections;
         for (const Selection& s : context.selections) {
@@ -291,6 +293,9 @@
             const int end = s.cursor.selectionEnd() - at;
             if (begin < block.length() && end > 0 && end > begin) {
                 selections.append({begin, end - begin, s.format});
+            } else if (begin == end && begin >= 0 && begin < block.length() &&
+                       s.format.boolProperty(QTextFormat::FullWidthSelection)) {
+                selections.append({begin, 0, s.format});
             }
         }
         for (const Piece& piece : p.pieces) {
@@ -304,11 +309,27 @@
             }
             // A selection goes on into the lines the piece does not draw (so that a selected
             // line end is drawn as Qt draws it), and in the last piece into the paragraph's end.
-            const int piece_end = &piece == &p.pieces.back()
-                                      ? block.length()
-                                      : piece.start + static_cast<int>(piece.layout->text().size());
+            const bool last_piece = &piece == &p.pieces.back();
+            const int piece_end =
+                last_piece ? block.length()
+                           : piece.start + static_cast<int>(piece.layout->text().size());
             QList<QTextLayout::FormatRange> ranges;
             for (const QTextLayout::FormatRange& s : selections) {
+                if (s.length == 0) {
+                    // A whole line, marked by the piece that draws it.
+                    if (s.start < piece.start || (!last_piece && s.start >= piece.end)) {
+                        continue;
+                    }
+                    const QTextLine line = piece.layout->lineForTextPosition(s.start - piece.start);
+                    if (line.isValid()) {
+                        // Qt fills beyond a layout's last line only if the range goes past it.
+                        const bool ends_layout =
+                            line.lineNumber() == piece.layout->lineCount() - 1;
+                        ranges.append({line.textStart(), line.textLength() + (ends_layout ? 1 : 0),
+                                       s.format});
+                    }
+                    continue;
+                }
                 const int begin = std::max(s.start, piece.start);
                 const int end = std::min(s.start + s.length, piece_end);
                 if (end > begin) {
